The field kind test leaves parts of the table unchecked. Rows without a caption are skipped, so the grid editors of the kinds that belong to the shipped fields are untested, including the read-only one of the card number. Two user kinds could share a caption, and the attribute kind list is compared with the table by length and caption but not by order or column type. Unknown codes are tried with one value, against the grid alone. Please cover these cases, with the card editor included for unknown codes, so that a wrong row fails in the tests.

The loop over BookFieldKinds() in the user kind test continues as soon as k.caption is empty. That is right for the help line and the kind list, which exist for user attributes only. However, the grid checks sit in the same loop, so a row without a caption never has its grid item compared with k.gridEditor or k.readOnly. In the program, an empty caption marks the kinds that only the shipped fields have, and those columns are drawn by the same GridItemForType as the others.

The readOnly flag shows the gap best. SBookFieldKind describes it as the read-only grid editor of the card number, which is the bftAutoKey row. That row should have no caption, because code 0 occurs only among the shipped fields. Under the present lines, k.code equal to bftAutoKey reaches continue, and the comparison of grid->ReadOnly with k.readOnly does not run for it. If the main window handed out the ordinary memo for card numbers, this test would still pass. Under the new lines, the same row reaches both comparisons, and a writable item fails with the code in the trace.

I add a separate test for the rows without a caption instead of taking the continue out of the existing loop. The existing loop also expects a help line and a value kind that matches the card editor. Those expectations do not carry over: a shipped kind needs no help line, and the value field is meant for columns that have no editor to say it, so a card number shown in a memo may well sort as a number. The new test therefore asks for the grid item, its editor kind and its ReadOnly setting, and nothing about help or values.

A filtered loop can pass without checking anything, so the new test counts the rows it visits and expects more than zero. It also expects BookFieldKind(bftAutoKey).readOnly to be true. Without that expectation, a table row and an editor item that had both lost the flag would agree with each other, and the equality check would accept them.

The caption is both the entry in the kind list and the key of the help text in attr_types.ini. If two rows carried the same caption, the present loop would find a help line for each of them, and AttrKindCaption would return the expected text for both codes. The user would then see two identical entries with one help text. A QSet of the captions seen so far catches this inside the existing loop, in the same way as the codes are already kept unique.

AttrKinds() is documented as the captioned rows in code order, and each entry carries its own code and sqlType. A list with two entries swapped, or with a wrong column type, can have the right length and correct captions per code. The new test walks the table and the list together: each captioned row must match the next list entry in code, caption and sqlType, and the walk must end exactly at the end of the list. ASSERT_LT stands before the indexing, so a list that is too short stops the test instead of reading past its end. For a row without a caption, the test expects AttrKindCaption to return an empty text.

For unknown codes, the present lines try 99 and compare the grid item with the one for bftText. A wrong upper bound in the lookup would more likely show at the first code past the table. I take that code from BookFieldKinds().back(), since the rows are in code order. With bftLink as the last row, that gives 11. I prefer this to writing bftLink + 1, because a later kind would take code 11 and the check would then fail for no good reason. The value 99 stays, so both codes now go through the same expectations.

Unknown codes are meant to be edited as texts as well as shown as texts, but the present lines do not ask for a card item for 99. The new loop compares the card item of each unknown code with that of bftText, and expects AttrKindCaption to be empty for it. This needs an MBookField in a second place, so I move the construction of user_field_x into a fixture helper, CardItemOfType. The user kind test then calls the helper with k.code and keeps its card checks as they are. The pointer to the local field is used only during the call, and the result should be one of the main window's shared editor items, so its lifetime does not depend on that field.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the table, the kind list and the two host interfaces. I still have to run them, above all the read-only check on the card number, since no such comparison reached that row before. SCOPED_TRACE carries the code in the new loops, because the rows without a caption have no text that could identify them in a failure message.

@@ -33,6 +33,14 @@
     void SetUp() override { Start(true); }
     const LookupHost& Lookup() const { return *frmMain; }
     const CatalogueHost& Card() const { return *frmMain; }
+    // The card editor's item for a user's own field of that type code.
+    EditRepositoryItem* CardItemOfType(int code) const
+    {
+        MBookField field;
+        field.field_name = QStringLiteral("user_field_x");
+        field.field_type = code;
+        return Card().CardItemForField(&field);
+    }
 };
 
 TEST_F(FieldKindTable, EveryUserKindHasEveryPiece)
@@ -40,11 +48,14 @@
     const QMap<QString, QString> help = HelpLines();
     ASSERT_FALSE(help.isEmpty());
     int userKinds = 0;
+    QSet<QString> captions;
     for (const SBookFieldKind& k : BookFieldKinds()) {
         if (k.caption.isEmpty())
             continue;
         SCOPED_TRACE(k.caption.toStdString());
         ++userKinds;
+        EXPECT_FALSE(captions.contains(k.caption)) << "two kinds with one caption";
+        captions.insert(k.caption);
         EXPECT_FALSE(k.sqlType.isEmpty());
         EXPECT_FALSE(help.value(k.caption).trimmed().isEmpty()) << "no help line in attr_types.ini";
         EXPECT_EQ(AttrKindCaption(k.code), k.caption);
@@ -52,10 +63,7 @@
         EditRepositoryItem* grid = Lookup().GridItemForType(k.code);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->EditKind(), k.gridEditor);
-        MBookField field;
-        field.field_name = QStringLiteral("user_field_x");
-        field.field_type = k.code;
-        EditRepositoryItem* card = Card().CardItemForField(&field);
+        EditRepositoryItem* card = CardItemOfType(k.code);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->EditKind(), k.cardEditor);
         EXPECT_EQ(grid->ReadOnly, k.readOnly);
@@ -64,6 +72,42 @@
     }
     EXPECT_EQ(userKinds, int(AttrKinds().size()));
     EXPECT_GT(userKinds, 0);
+}
+
+TEST_F(FieldKindTable, ShippedKindsHaveTheirGridEditor)
+{
+    int shippedKinds = 0;
+    for (const SBookFieldKind& k : BookFieldKinds()) {
+        if (!k.caption.isEmpty())
+            continue;
+        SCOPED_TRACE(int(k.code));
+        ++shippedKinds;
+        EditRepositoryItem* grid = Lookup().GridItemForType(k.code);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->EditKind(), k.gridEditor);
+        EXPECT_EQ(grid->ReadOnly, k.readOnly);
+    }
+    EXPECT_GT(shippedKinds, 0);
+    // The card number is never typed over in the grid.
+    EXPECT_TRUE(BookFieldKind(bftAutoKey).readOnly);
+}
+
+TEST_F(FieldKindTable, KindListIsTheCaptionedRowsInOrder)
+{
+    size_t next = 0;
+    for (const SBookFieldKind& k : BookFieldKinds()) {
+        SCOPED_TRACE(int(k.code));
+        if (k.caption.isEmpty()) {
+            EXPECT_TRUE(AttrKindCaption(k.code).isEmpty());
+            continue;
+        }
+        ASSERT_LT(next, AttrKinds().size());
+        const SAttrKind& kind = AttrKinds()[next++];
+        EXPECT_EQ(kind.code, int(k.code));
+        EXPECT_EQ(kind.caption, k.caption);
+        EXPECT_EQ(kind.sqlType, k.sqlType);
+    }
+    EXPECT_EQ(next, AttrKinds().size());
 }
 
 TEST_F(FieldKindTable, OneRowPerCodeAndUnknownCodesAreTexts)
@@ -77,10 +121,16 @@
     for (int code = bftAutoKey; code <= bftLink; ++code)
         EXPECT_TRUE(codes.contains(code)) << code;
 
-    const SBookFieldKind& unknown = BookFieldKind(99);
-    EXPECT_TRUE(unknown.caption.isEmpty());
-    EXPECT_FALSE(unknown.searchable);
-    EXPECT_EQ(Lookup().GridItemForType(99), Lookup().GridItemForType(bftText));
+    // The first code past the table and one far from it.
+    for (int code : {int(BookFieldKinds().back().code) + 1, 99}) {
+        SCOPED_TRACE(code);
+        const SBookFieldKind& unknown = BookFieldKind(code);
+        EXPECT_TRUE(unknown.caption.isEmpty());
+        EXPECT_TRUE(AttrKindCaption(code).isEmpty());
+        EXPECT_FALSE(unknown.searchable);
+        EXPECT_EQ(Lookup().GridItemForType(code), Lookup().GridItemForType(bftText));
+        EXPECT_EQ(CardItemOfType(code), CardItemOfType(bftText));
+    }
 }
 
 } // namespace
